The catalog page tests have chip checks that can pass for the wrong reason. When a country is chosen, the check that the chip for all countries is no longer selected also succeeds if that chip has vanished from the page. The search test expects both chip rows to disappear after typing, but beforehand it only confirms that the country row was there. A chip that is absent should be told apart from one that is merely unselected, and the failure should say which it was. The country chip should also be confirmed as unselected before it is chosen and after it is cleared.

The weak point is chipSelected. It returns chip && chip->property("selected").toBool(), so it folds two different situations into false: the chip is on the page and not selected, or Ui::find returned null. Its own comment admits that a negated check passes for a missing chip. A positive QVERIFY is still sound, because a missing chip makes it fail, but a negated one proves very little.

There is one negated use, in the test that selects Italia on top of the Jazz genre: QVERIFY(!chipSelected(*view, QStringLiteral("countryChipAll"))). Suppose a regression removes the chip for all countries as soon as a country is chosen. Then Ui::find gives null, chipSelected gives false, the negation gives true and the test passes, although the listener has lost that chip. With a three-valued answer the same page yields "<hidden>", which differs from the expected "unselected", so the comparison fails. On a correct page, where the chip exists and its selected property is false, the present check passes and the new one compares "unselected" with "unselected" and passes too.

I replace the boolean with chipState, which returns "selected", "unselected" or "<hidden>". A std::optional<bool> is tempting, but it is a trap here: inside QVERIFY an optional holding false converts to true, so a check carried over from the old form could pass silently. Keeping chipSelected and adding a separate existence check beside the negation would work for this one line, but the next negated check could be written without it. A text result also lets QCOMPARE print both sides, so a failure shows whether the chip was gone or in the wrong state, where QVERIFY only reports a false expression.

Because the helper changes its return type, I move its callers over to QCOMPARE as well: the check after opening the Jazz card, the three checks while both filters are set, and the one after the country is cleared. The positive ones keep their strictness, since "selected" can only come from a chip that is found and whose selected property is true. The helper lives in this test's anonymous namespace, so no other file can depend on its old name or type.

With the third value available, two more expectations become worth stating. After the Jazz card opens the results, countryChipAll is selected, so the Italia chip should be present and "unselected". After the second click on Italia the country filter is std::nullopt again, and at that point only countryChipAll is checked. If the Italia chip stayed highlighted next to it, the test would not notice. Comparing its state with "unselected" pins down that the toggle releases the chip and leaves it on offer.

The search test has a related gap. Its comment says that a row was there beforehand, so that its absence after typing is due to the query, but only countryChips is looked up before Ui::type. The genreChips row is then expected to be absent as well, and that would hold even if the row had never appeared. Both filters are set there, and the toggle test already finds both rows in that situation, so I require both before typing. I also compare the Italia and Jazz chips with "selected", which shows that the filters set on the state before the shell opened have reached the chips.

The timing should not need extra waits. The check after the second click already reads countryChipAll directly, and the Italia state probably follows from the same filter change, so I read it at the same point. In the search test the new lookups stand right beside the existing countryChips lookup, which needs no wait of its own.

One limit remains: a chip that is found but has no selected property still reads as "unselected", because an invalid QVariant converts to false. I leave that alone, since countryChipAll, the Italia chip and the Jazz chip are each also expected to be "selected" somewhere, and a lost property would make those comparisons fail. What the tests must pin down is the difference between absent and unselected, and that both rows exist before the query hides them.

@@ -38,12 +38,14 @@
     return Ui::find(view, QStringLiteral("catalogSearchField"));
 }
 
-// A chip that is not found counts as not selected, so a negated check passes for a missing chip
-// too and does not prove that it exists.
-bool chipSelected(QQuickView& view, const QString& name)
-{
-    QQuickItem* chip = Ui::find(view, name);
-    return chip && chip->property("selected").toBool();
+// "selected" or "unselected", and for a missing chip the marker that textOf gives too, so that a
+// check for an unselected chip also proves that the chip exists.
+QString chipState(QQuickView& view, const char* name)
+{
+    QQuickItem* chip = Ui::find(view, QLatin1String(name));
+    if (!chip)
+        return QStringLiteral("<hidden>");
+    return chip->property("selected").toBool() ? QStringLiteral("selected") : QStringLiteral("unselected");
 }
 
 } // namespace
@@ -163,8 +165,10 @@
     // country means that the chip for all of them is the selected one.
     QVERIFY(Ui::find(*view, QStringLiteral("countryChips")));
     QVERIFY(!Ui::find(*view, QStringLiteral("genreChips")));
-    QVERIFY(chipSelected(*view, QStringLiteral("countryChipAll")));
+    QCOMPARE(chipState(*view, "countryChipAll"), QStringLiteral("selected"));
     QCOMPARE(textOf(*view, "countryChipAll"), QStringLiteral("Tutti i paesi"));
+    // A single country is on offer next to it, but not chosen.
+    QCOMPARE(chipState(*view, "countryChip_Italia"), QStringLiteral("unselected"));
 }
 
 void TestCatalogPage::selectedCountryChipClearsOnlyTheCountry()
@@ -180,21 +184,24 @@
     QCOMPARE(textOf(*view, "resultsTitle"), QStringLiteral("Jazz · Italia"));
     // Italia narrows the four Jazz stations that the genre alone gives to two.
     QCOMPARE(textOf(*view, "resultsCount"), QStringLiteral("2 radio"));
-    QVERIFY(chipSelected(*view, QStringLiteral("countryChip_Italia")));
-    QVERIFY(!chipSelected(*view, QStringLiteral("countryChipAll")));
+    QCOMPARE(chipState(*view, "countryChip_Italia"), QStringLiteral("selected"));
+    // The chip for all countries gives up the selection but stays in the row.
+    QCOMPARE(chipState(*view, "countryChipAll"), QStringLiteral("unselected"));
     // Both rows while both filters are set, the countries first.
     QQuickItem* countries = Ui::find(*view, QStringLiteral("countryChips"));
     QQuickItem* genres = Ui::find(*view, QStringLiteral("genreChips"));
     QVERIFY(countries && genres);
     QVERIFY(countries->y() < genres->y());
-    QVERIFY(chipSelected(*view, QStringLiteral("genreChip_Jazz")));
+    QCOMPARE(chipState(*view, "genreChip_Jazz"), QStringLiteral("selected"));
 
     // A second click on the selected chip works as a toggle: the country goes back to nullopt, the
     // genre stays, and with one filter left the genre row disappears again.
     Ui::click(Ui::find(*view, QStringLiteral("countryChip_Italia")));
     QCOMPARE(f.state().catalog()->countryFilter(), std::nullopt);
     QCOMPARE(f.state().catalog()->genreFilter(), QStringLiteral("Jazz"));
-    QVERIFY(chipSelected(*view, QStringLiteral("countryChipAll")));
+    QCOMPARE(chipState(*view, "countryChipAll"), QStringLiteral("selected"));
+    // The clicked chip loses its selection and can still be chosen again.
+    QCOMPARE(chipState(*view, "countryChip_Italia"), QStringLiteral("unselected"));
     QVERIFY(!Ui::find(*view, QStringLiteral("genreChips")));
 }
 
@@ -205,8 +212,12 @@
     f.state().catalog()->openGenre(QStringLiteral("Jazz"));
     f.state().catalog()->setCountryFilter(QStringLiteral("Italia"));
     auto view = showCatalog(f);
-    // Shows that a row was there beforehand, so its absence after typing is due to the query.
+    // Shows that both rows were there beforehand, each with its filter selected, so their absence
+    // after typing is due to the query.
     QVERIFY(Ui::find(*view, QStringLiteral("countryChips")));
+    QVERIFY(Ui::find(*view, QStringLiteral("genreChips")));
+    QCOMPARE(chipState(*view, "countryChip_Italia"), QStringLiteral("selected"));
+    QCOMPARE(chipState(*view, "genreChip_Jazz"), QStringLiteral("selected"));
     Ui::type(*view, field(*view), QStringLiteral("roma"));
     QCOMPARE(f.state().catalog()->query(), QStringLiteral("roma"));
     QVERIFY(!Ui::find(*view, QStringLiteral("countryChips")));
